The conformance suite tries one valid value for each property that has a range, plus the values just outside it. A setter that wrongly refuses the top of its range, or one member of its enumeration, can therefore pass. For every saved property with a range, the suite should also try the values that define it: both ends of a numeric range, or each member of its enumeration inside the range. Each must be read back exactly, be reported when it changes the property, show no error box, and survive saving and reloading, in run and design mode.

The suite checks ranges from two sides today. The Range rule in the opening comment sends a value just outside the range and expects error 380, and the comment on the sample function says that it yields a valid value different from `current`, such as a member of the enumeration or a number inside the range. That is one accepted value per property. Nothing in those two rules requires the last allowed value to be accepted.

The mistake that slips through is an ordinary one. A setter that compares with `>=` where it needs `>` refuses its own upper limit, and it also refuses the value one above that limit, so the outside check is satisfied. The single sample is satisfied too, as long as it is not the limit itself. A switch over an enumeration that forgets one member behaves the same way.

Take a numeric property with the range 0 to 3 that currently holds 0. Today the outside check sends -1 and 4, and the sample is a single number other than 0, probably the lowest one available. If the setter refuses 3, both checks probably still pass. With the new checks the values are 0 and 3, and the refusal of 3 fails the read-back immediately.

For an enumeration I want more than the two ends. Suppose the members are 0, 1, 2 and 5 and the range is 0 to 2. The values to try are then 0, 1 and 2, and 5 is left out because the range excludes it. Members are named choices that a host is likely to offer one by one, and there are few of them, so trying each costs little. For a plain number I try only the ends, because walking a wide range would add many assignments and little information.

I put this choice in one function, `BoundaryValues`, next to `EnumValues`, which already returns an empty list for a name that is not an enumeration. That empty list is the signal to use the two ends. I considered making the sample function return these values instead, but its callers need exactly one value that differs from the current one, and changing its pick would alter what the existing tests send. Leaving it alone keeps them as they are.

The first new test assigns each of these values and compares the result of `CLng` on the property with the value that was sent. Checking only that the property changed would be too weak here, because a setter that clamps 3 to 2 also changes the property. Converting with `CLng` also avoids depending on whether the getter returns the same numeric type that the test assigned.

Design mode needs its own check. There, as the Range rule says, an error is shown in a critical message box instead of being raised, so the `Assign` helper, which reports raised errors, would not notice a refusal. The read-back catches most refusals, but not one of a value that the property already holds. The test therefore clears the message box log before each assignment and expects it to be empty afterwards, in both modes.

Reporting needs some care. Some boundary values equal what the control already holds, because a default is often the low end of its range, and two enumeration names may share a number. A setter may reasonably stay silent when nothing changes, and I do not want to settle that question here. So the test reads the property first, and it requires the name under `bagKey` among the reports only when the new value differs from the old one.

Each property gets a control of its own in these tests. If one control went through all the properties, it would carry the maximum of one into the checks of the next, and a failure could come from the combination. Within one property the values follow each other on the same control, which also exercises the move from one end to the other. The cost is more forms, but the fixture already keeps every placed form in `forms`.

Saving deserves the same treatment, since the code that reads a bag may validate values on its own. The existing round trip already contains the loop I need: it loads the saved data in design and in run mode and compares each property with `SameValue`. I move that loop into a fixture method, `ExpectReloaded`, and call it from both round-trip tests. The existing test keeps its comparison of written and described keys and hands the saved data over at the end, so it checks the same things as before.

The method has to return `void`, because `ASSERT_EQ` returns from the function on failure. It takes the `FormData` by value, so a fresh `Save()` result can be passed directly, and the existing test can move its own copy in because it does not use it afterwards. That call to `std::move` is the reason for including `<utility>`.

In the new round trip I hold on to the original form before the loop. `ExpectReloaded` appends every loaded form to `forms`, so after the first value `forms.back()` would be a reloaded form and not the one that is being changed. I save only from design mode, as the existing round trip does, and read back in both modes. A boundary value equal to the default is probably left out of the bag, but that does not matter, since the fresh control must still give the same value.

These checks rest on the described range being inclusive at both ends. The rule that a value just outside it raises 380 supports that reading, and the sample function already treats the range as the set of valid numbers. One thing still has to be checked by running the suite: that no control does something expensive at a very large upper end. If a control turns out to refuse one of these values, that is a mismatch between its description and its setter, which is what the suite is meant to find.

The opening comment lists what each control owes its host, so it needs a rule for these values beside the Range rule. The failure messages matter as well, since one test covers many values. Each trace names the property and the value, and the first test adds the mode. The reload messages already name the property, the mode and the two differing values. A class without ranged properties simply has nothing to try, just as in the existing range test.

@@ -10,6 +10,9 @@
 // - Range: a value just outside a property's range raises 380 in run mode with the source
 //   "UxKit2.<class>" or "UxKit2.<class>:<Name> (Let)"; in design mode the same error is shown in a
 //   critical message box instead of being raised; either way the value stays and nothing is reported.
+// - Boundaries: both ends of a numeric range, and each member of an enumeration inside the property's
+//   range, are taken exactly and without an error box in run and design mode, are reported when they
+//   change the property, and come back from the bag.
 // - About: shows the library's about box modally (closed here with Esc) and never raises, not even
 //   when the box itself fails.
 // - Clean-up: placing a control, setting everything and unloading its form leaves no window, window
@@ -22,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uxkit2/backend/HeadlessBackend.h"
@@ -79,6 +83,20 @@
     return values;
 }
 
+// The values that define the range of a property that has one: each member of its enumeration inside the
+// range or, for a plain number, the two ends.
+std::vector<int32_t> BoundaryValues(const MemberInfo& put) {
+    std::vector<int32_t> values;
+    const std::vector<int32_t> members = EnumValues(put.returnTypeName);
+    if (members.empty()) {
+        values.push_back(put.range->first);
+        values.push_back(put.range->second);
+    }
+    for (int32_t v : members)
+        if (v >= put.range->first && v <= put.range->second) values.push_back(v);
+    return values;
+}
+
 // A valid value for the property, different from `current`, chosen from its kind and range: a Boolean
 // flipped, a member of its enumeration or a number inside its range, another colour, another text,
 // another font, a small picture.
@@ -159,6 +177,22 @@
             const Variant before = x.Get(put->name);
             Assign(x, put->name,
                    SampleFor(*put, x.FindMember(put->name, InvokeKind::Get)->returnType, before));
+        }
+    }
+    // The saved form read again, in design and in run mode: its control must give back the value that
+    // `x` has for each of `props`.
+    void ExpectReloaded(Extender& x, FormData data, const std::vector<const MemberInfo*>& props) {
+        for (bool userMode : {false, true}) {
+            auto loaded = Form::Load(data, userMode, uxkit2::Types());
+            forms.push_back(loaded);
+            ASSERT_EQ(loaded->ControlList().size(), 1u);
+            Extender& fresh = *loaded->ControlList()[0];
+            for (const MemberInfo* put : props) {
+                const Variant want = x.Get(put->name), got = fresh.Get(put->name);
+                EXPECT_TRUE(SameValue(got, want))
+                    << put->name << (userMode ? " in run mode" : " in design mode") << ": "
+                    << DebugString(got) << " after saving " << DebugString(want);
+            }
         }
     }
     std::string Source(const std::string& member = {}) const {
@@ -214,16 +248,18 @@
         described.insert(put->bagKey);
     EXPECT_EQ(written, described);
 
-    for (bool userMode : {false, true}) {
-        auto loaded = Form::Load(data, userMode, uxkit2::Types());
-        forms.push_back(loaded);
-        ASSERT_EQ(loaded->ControlList().size(), 1u);
-        Extender& fresh = *loaded->ControlList()[0];
-        for (const MemberInfo* put : saved) {
-            const Variant want = x->Get(put->name), got = fresh.Get(put->name);
-            EXPECT_TRUE(SameValue(got, want))
-                << put->name << (userMode ? " in run mode" : " in design mode") << ": " << DebugString(got)
-                << " after saving " << DebugString(want);
+    ExpectReloaded(*x, std::move(data), saved);
+}
+
+TEST_P(ControlConformance, ABagRoundTripGivesBackEachBoundaryValue) {
+    for (const MemberInfo* put : Saved()) {
+        if (!put->range) continue;
+        auto x = Place(false);
+        auto form = forms.back(); // the reloaded forms join the list behind it
+        for (int32_t value : BoundaryValues(*put)) {
+            SCOPED_TRACE(put->name + " = " + std::to_string(value));
+            Assign(*x, put->name, Variant(value));
+            ExpectReloaded(*x, form->Save(), {put});
         }
     }
 }
@@ -266,6 +302,32 @@
     }
 }
 
+TEST_P(ControlConformance, EachBoundaryValueIsTakenExactlyAndReported) {
+    for (bool userMode : {true, false}) {
+        for (const MemberInfo* put : Saved()) {
+            if (!put->range) continue;
+            // A control of its own, so that no other property was set before.
+            auto x = Place(userMode);
+            for (int32_t value : BoundaryValues(*put)) {
+                SCOPED_TRACE(put->name + " = " + std::to_string(value) +
+                             (userMode ? " in run mode" : " in design mode"));
+                const bool changes = CLng(x->Get(put->name)) != value;
+                reports.clear();
+                ClearMessageBoxLog();
+                Assign(*x, put->name, Variant(value));
+                EXPECT_EQ(CLng(x->Get(put->name)), value);
+                // In design mode a refusal is shown, not raised.
+                EXPECT_TRUE(MessageBoxLog().empty());
+                // A value the property already holds need not be reported.
+                if (changes) {
+                    EXPECT_TRUE(std::find(reports.begin(), reports.end(), put->bagKey) != reports.end())
+                        << "reported " << testing::PrintToString(reports);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ControlConformance, AboutShowsTheBoxModallyAndNeverRaises) {
     for (bool userMode : {true, false}) {
         auto x = Place(userMode);
